The suggested amounts under the deposit amount field can only be taken by pressing their buttons. Someone typing an amount has to leave the field to use them, because the Up and Down keys do nothing to the amount there.

While suggestions are offered, a plain Up in the field should fill in the nearest higher suggestion and a plain Down the nearest lower one, reported to the deposit screen like a pressed suggestion. At either end the amount stays as it is. With no suggestions, or with Shift, Ctrl, Alt or Meta held, the keys should behave as before.

The opening comment names two ways an amount leaves this widget: typing and suggestion presses, both through `_onChanged`. The constructor puts the suggestion row under the field but ties no key in the field to it. A user whose hands are on the keyboard therefore has to move to a button to take an amount that is already on offer. Up and Down are free for this purpose, since a single-line `QLineEdit` has no line to move to and does not change its text on them.

The header cannot change along with this file, so overriding `eventFilter` on `AmountInput` itself is out. A small `QObject` subclass in the anonymous namespace does the job instead. It installs itself on the field's editor, takes a callback, and is parented to the editor so that their lifetimes match. It needs no signals and so no `Q_OBJECT`. I also consider `QShortcut`, but a shortcut is matched before the key reaches the editor and is harder to let through when there is nothing to step to. An event filter can decide for each press.

The callback is a lambda in the constructor, which gives it access to `_suggestedShown` and `_pick()`. Going through `_pick()` matters: it already formats the amount with the session's decimal places, mutes the field's own report and calls `_onChanged` once at the end. A step by key then looks to the deposit screen exactly like a pressed suggestion, and there is no second path to keep in line with the first.

For the direction I choose the nearest suggestion strictly beyond the current amount, not an index that remembers the last pick. An index would go stale as soon as the user types something else or the screen hands in new values. Comparing with the field's text needs no extra state and also works from an amount that is not a suggestion. The list is in ascending order, so the first amount above the current one is the nearest going up, and the last one below it is the nearest going down.

Take suggestions of 25, 50, 100 and 250, two decimal places, and "30" in the field. At present Up and Down both leave "30" there and nothing is reported. With the change, Up gives "50.00" and Down gives "25.00", each reported once. A second Up from "50.00" gives "100.00". From "250.00", Up finds nothing higher, so the text stays and `_onChanged` is not called.

Rounding needs care, because the field holds the formatted text while the list holds the raw number. A gateway minimum can have more decimals than the session shows. If a suggestion is 12.344 and two places are in use, the field reads "12.34" after it is picked. Comparing 12.344 with 12.34 would find it higher again, and Up would keep picking the same amount forever. `steppedAmount` therefore passes each suggestion through `formatMoney` and back to a number before comparing, so the suggestion counts as 12.34 and the next one up is found.

`QString::toDouble` answers 0 for an empty text and for one that is not a number, such as "1.2.3", and I use that as it stands. From an empty field, Up fills in the lowest suggestion above zero, and Down does nothing because no suggestion lies below zero. A malformed text is treated the same way, so Up replaces it with a usable amount. That seems kinder than ignoring the key, and it spares a separate branch.

The filter also has to decide which presses it consumes. With no suggestions the callback answers false and the key goes on as it does today, perhaps to a scrolling page around the form. With suggestions it answers true even at the ends of the list; otherwise holding Up would step to the last amount and then suddenly start moving something else. Presses with Shift, Ctrl, Alt or Meta are left alone. The keypad flag has to be ignored in that check, because macOS sets it on ordinary arrow keys.

Two comments need to follow. The opening one lists what goes out through `_onChanged` and would be incomplete without the keys. The one above `_pick()` speaks of a button being pressed, which is no longer the only way to get there. Its reason for making the call last still holds, since the owner may answer with `setValues()` in either case.

A test can send key clicks straight to `field()->editor()` and compare `amountText()` and the number of reports. It should cover a step up and down from an amount between two suggestions, a step between neighbouring suggestions, both ends, an empty field, no gateway, and a press with Shift held. A case with a minimum that has more decimals than the session shows should pin the rounding, since that is the mistake a later simplification would most easily bring back.

@@ -1,9 +1,10 @@
 /*
  * Offers a dollar amount field with the gateway's limits and a row of suggested amounts. State
  * comes in through setValues(), which updates the field, the error, the limits and the
- * suggestions, and rebuilds the card when its corner marks change. Typing and suggestion presses
- * go out through _onChanged. The _applying flag separates the two directions: while it is set, a
- * change of the field's text is not reported as the user's.
+ * suggestions, and rebuilds the card when its corner marks change. Typing, suggestion presses and
+ * the Up and Down keys, which step through the suggestions, go out through _onChanged. The
+ * _applying flag separates the two directions: while it is set, a change of the field's text is
+ * not reported as the user's.
  */
 #include "screens/deposit/panels/amount_input.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/terminal/terminal_card.h"
 #include "widgets/terminal/terminal_field_row.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -59,6 +61,51 @@
         return Acceptable;
     }
 };
+
+// Turns the Up and Down keys of an input into steps. It is a child of the input it watches, so the
+// two go together.
+class StepKeys : public QObject {
+public:
+    // onStep is told whether the step goes up, and answers whether the key is used up by it.
+    StepKeys(QLineEdit *editor, std::function<bool(bool up)> onStep)
+        : QObject(editor)
+        , _onStep(std::move(onStep)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // macOS marks the plain arrow keys as keypad keys, so that flag does not count.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if ((up || press->key() == Qt::Key_Down) && modifiers == Qt::NoModifier && _onStep(up))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(bool up)> _onStep;
+};
+
+// The nearest of the ascending amounts above or below the one in the text, none at the end of the
+// list. With 25, 50 and 100, "30" goes up to 50 and down to 25. A text that is empty or no number
+// counts as 0.
+std::optional<double> steppedAmount(const QList<double> &amounts, const QString &text, bool up,
+                                    int places) {
+    const double current = text.toDouble();
+    std::optional<double> below;
+    for (const double amount : amounts) {
+        // Compared as the field would show it: 12.344 is written "12.34" and would otherwise lie
+        // above its own text, so that Up never got past it.
+        const double written = formatMoney(amount, places).toDouble();
+        if (up && written > current) return amount;
+        if (!up && written < current) below = amount;
+    }
+    return below;
+}
 
 QString suggestionLabel(double amount) {
     return QStringLiteral("$") + QString::number(std::round(amount), 'f', 0);
@@ -135,6 +182,16 @@
     suggestionColumn->setContentsMargins(0, 10, 0, 0);
     suggestionColumn->addLayout(_suggestionRow);
     column->addWidget(_suggestionBox);
+    new StepKeys(_field->editor(), [this](bool up) {
+        // With nothing on offer the keys keep their usual effect. Otherwise they are used up even
+        // at the ends of the list, so a held key does not start to move something else.
+        if (_suggestedShown.isEmpty()) return false;
+        const std::optional<double> amount =
+            steppedAmount(_suggestedShown, _field->text(), up,
+                          SessionManager::instance().getDecimalPlaces());
+        if (amount) _pick(*amount);
+        return true;
+    });
     // The first call also builds the card, so until then the content sits in no layout of this
     // widget.
     setValues(std::move(values));
@@ -222,9 +279,9 @@
     }
 }
 
-// Puts the suggestion into the field and reports it exactly once: the flag mutes the field's own
-// report, and the call at the end replaces it. That call comes last because the owner may answer
-// with setValues(), which can even retire the button being pressed.
+// Puts a suggestion, pressed or reached by key, into the field and reports it exactly once: the
+// flag mutes the field's own report, and the call at the end replaces it. That call comes last
+// because the owner may answer with setValues(), which can even retire a button being pressed.
 void AmountInput::_pick(double amount) {
     const QString text = formatMoney(amount, SessionManager::instance().getDecimalPlaces());
     _values.amountText = text;
